The preview window tests check only some of the filter's comparison relations, and they treat filtering, sorting and export mostly as separate features. A regression in the remaining relations, in whole-field text matching, or in how a filter behaves on a sorted preview could go unnoticed. Please extend the tests so that all six value relations are checked from both the context menu and the filter window. Also cover whole-field text matching, menu comparisons on text, ready-made conditions, filtering combined with sorting, and export of a filtered preview. The program's behaviour must stay as it is.

The preview lets a user narrow the route through two entry points: the context menu, which goes through filtrujWgWyboru, and the filter window, which goes through filtruj. The value operators are Rowne, Rozne, Wieksze, Mniejsze, WiekszeLubRowne and MniejszeLubRowne, while text has its own three: CalePole, PoczatekPola and CzescPola. Both sets are plain integers that start from 0, so the same number means a different thing depending on the kind of condition. That is an easy place for a mix-up, and it is the reason I want the coverage to be systematic here.

I start with the relations on NrLinii. Lines 7, 8, 9, 12, 10 and 8 make a good route for this, because the number 8 appears twice and the numbers are not in ascending order. Comparing with 8 gives 8, 8 for Rowne and 7, 9, 12, 10 for Rozne. Wieksze gives 9, 12, 10 and Mniejsze gives just 7. WiekszeLubRowne gives 8, 9, 12, 10, 8, and MniejszeLubRowne gives 7, 8, 8. All six results differ, so swapping any two relations makes the test fail, and a strict comparison used in place of an inclusive one is caught by the two eights.

The same table of expectations serves both entry points. A menu condition always carries kind 3, whereas a condition from the window carries the column's own type, so the two can take different paths through the comparison. NrLinii is numeric, so both should leave the same rows. Two small helpers, liniePoFiltrzeZMenu and liniePoFiltrzeZOkna, each drop the earlier conditions, apply one new condition and return the line numbers that remain. The alternative is twelve written-out filter calls, each with its own reset, and a forgotten usunFiltr there would silently stack two conditions. I also check that exactly one condition is stored after each call, which confirms that the reset works.

Text needs separate treatment. The present text case ends by applying Mniejsze to OdStacji from the filter window and expecting all three rows, because relations 3 to 5 have no meaning for text there. Nothing next to that check shows that the same relation does have a meaning when it comes from the menu. The menu kind compares values even for text columns, so this contrast is worth pinning down beside the existing check.

With the stations S0, Kraków Płaszów and Nowy Kraków as starting points, choosing Mniejsze from the menu on the row of Nowy Kraków leaves Kraków Płaszów, and Wieksze leaves S0. I pick names whose first letters differ, so the expected result does not depend on whether the comparison ignores case or uses a locale's ordering. The test then states the rule without fixing a collation detail that it has no reason to fix.

CalePole belongs in the same place. Filtering for the bare word Kraków must leave nothing, because no starting station has exactly that name, and filtering for Kraków Płaszów must leave that single row. If whole-field matching degraded into prefix or substring matching, the first of these two checks would fail. The second check alone would not be enough, since a prefix match also finds the full name.

Next comes sorting. The present price-sorting case finishes with an ascending sort on Cena and the line order 2, 4, 1, 5, 3, and it stops there without any filter. I continue from that state by excluding line 3 through the menu. The expected view is 2, 4, 1, 5 with Lp running from 1 to 4. If adding a condition reset the order to the route, the view would be 1, 2, 4, 5 instead, so the check separates the two behaviours clearly.

Then I sort by Cena descending while the filter is still active. The expected order is 5, 1, 2, 4: prices 20 and 10 first, then the two rows without a price. If sorting threw the condition away, line 3 with its price of 30 would come back at the front and the view would have five rows. Checking that one condition is still stored gives a more direct message for the same fault.

The Lp case presently tries sorting, selection filtering and window filtering on Lp, and it expects the order 1, 2, 3 and no stored conditions. The dodaj method is a third way to put a condition on the stack, and it also has to skip Lp, because Lp depends on the filter itself. I add an Lp condition through dodaj before those two expectations, so they now cover it too. Afterwards I pass a condition on NrLinii greater than 2 and expect line 3 with Lp equal to 1. Without that positive check, a dodaj that ignored everything would also pass.

The last gap is export. The present export case ends with a failed save into a missing directory and checks that the error names plik.txt. Everything it exports up to that point is the unfiltered route. I add a filter there that keeps only line 9, the second row of the table. Without the filter, that row is exported with Lp 2, and with the filter the export should have two lines: the same header and the line 9 row starting with Lp 1. The rest of that row keeps its values.

I also save the filtered preview to a second file in the same temporary directory and compare its content with the narrowed lines, joined with CRLF and closed by another CRLF. Building the expected text from the lines, rather than calling tekstPodgladu again, keeps the check independent of that function. The separate file name matters as well, because the file saved earlier in the case is still open for reading, and overwriting it could behave differently between platforms.

The existing expectations stay unchanged, and no program code needs to change. The new checks rely on the documented rules: conditions apply together, Lp is the position in the current view, and export follows the current order and filter. I have not run them, so they still have to be confirmed against the build. If one fails, the implementation should be compared with those rules before the expectation is touched.

@@ -25,6 +25,23 @@
         if (w[i])
             l << kolumnyPodgladu()[i].pole;
     return l;
+}
+
+// Line numbers left by a single menu condition on NrLinii, taken from the given table row.
+// Earlier conditions are dropped first.
+QStringList liniePoFiltrzeZMenu(TrasaRaportu& t, StanPodgladuTrasy& s, int wiersz, int operacja)
+{
+    s.usunFiltr(t.p());
+    s.filtrujWgWyboru(t.p(), wiersz, QStringLiteral("NrLinii"), operacja);
+    return t.kolumnaWidoku("NrLinii");
+}
+
+// The same for a condition from the filter window, with the value typed in.
+QStringList liniePoFiltrzeZOkna(TrasaRaportu& t, StanPodgladuTrasy& s, int numer, int kryterium)
+{
+    s.usunFiltr(t.p());
+    s.filtruj(t.p(), QStringLiteral("NrLinii"), numer, kryterium);
+    return t.kolumnaWidoku("NrLinii");
 }
 
 } // namespace
@@ -89,6 +106,29 @@
     EXPECT_EQ(t.p().kolumnaIndeksu(), QStringLiteral("LpDrogi;LpSciezkiOd"));
 }
 
+TEST(PodgladTrasy, WszystkieRelacjeNaNumerzeLiniiZMenuIZOkna)
+{
+    TrasaRaportu t({{7}, {8}, {9}, {12}, {10}, {8}});
+    WyznaczTrase(t.d, 0);
+    StanPodgladuTrasy s;
+    s.otworz(t.p());
+    // Everything is compared with line 8, which occurs twice; each relation leaves different rows.
+    const struct { int operacja; QStringList linie; } przypadki[] = {
+        {Rowne, QStringList{"8", "8"}},
+        {Rozne, QStringList{"7", "9", "12", "10"}},
+        {Wieksze, QStringList{"9", "12", "10"}},
+        {Mniejsze, QStringList{"7"}},
+        {WiekszeLubRowne, QStringList{"8", "9", "12", "10", "8"}},
+        {MniejszeLubRowne, QStringList{"7", "8", "8"}},
+    };
+    for (const auto& p : przypadki) {
+        EXPECT_EQ(liniePoFiltrzeZMenu(t, s, 1, p.operacja), p.linie) << "menu, operacja " << p.operacja;
+        EXPECT_EQ(s.warunki().size(), 1);
+        EXPECT_EQ(liniePoFiltrzeZOkna(t, s, 8, p.operacja), p.linie) << "okno, operacja " << p.operacja;
+        EXPECT_EQ(s.warunki().size(), 1);
+    }
+}
+
 TEST(PodgladTrasy, SortowanieCenyMalejacoPustePrzyKoncuILpOdNowa)
 {
     // ceny wierszy: 10, brak (taksatura indywidualna), 30, brak, 20
@@ -108,6 +148,13 @@
     EXPECT_TRUE(linie[5].startsWith(QStringLiteral("5\tS3\tS4\t4\t")));
     s.sortuj(t.p(), QStringLiteral("Cena"), false);
     EXPECT_EQ(t.kolumnaWidoku("NrLinii"), (QStringList{"2", "4", "1", "5", "3"}));
+    // A condition added to a sorted preview keeps the order, and sorting again keeps the condition.
+    s.filtrujWgWyboru(t.p(), 2, QStringLiteral("NrLinii"), Rozne);
+    EXPECT_EQ(t.kolumnaWidoku("NrLinii"), (QStringList{"2", "4", "1", "5"}));
+    EXPECT_EQ(t.kolumnaWidoku("Lp"), (QStringList{"1", "2", "3", "4"}));
+    s.sortuj(t.p(), QStringLiteral("Cena"), true);
+    EXPECT_EQ(t.kolumnaWidoku("NrLinii"), (QStringList{"5", "1", "2", "4"}));
+    EXPECT_EQ(s.warunki().size(), 1);
 }
 
 TEST(PodgladTrasy, FiltrTekstowyZOknaFiltru)
@@ -133,6 +180,20 @@
     s.usunFiltr(t.p());
     s.filtruj(t.p(), od, QStringLiteral("zzz"), Mniejsze);
     EXPECT_EQ(t.kolumnaWidoku("OdStacji").size(), 3);
+    // CalePole needs the whole field, so a bare "Kraków" finds nothing.
+    s.usunFiltr(t.p());
+    s.filtruj(t.p(), od, QStringLiteral("Kraków"), CalePole);
+    EXPECT_TRUE(t.kolumnaWidoku("OdStacji").isEmpty());
+    s.usunFiltr(t.p());
+    s.filtruj(t.p(), od, QStringLiteral("Kraków Płaszów"), CalePole);
+    EXPECT_EQ(t.kolumnaWidoku("OdStacji"), (QStringList{"Kraków Płaszów"}));
+    // From the menu the same relations do compare text, here with Nowy Kraków.
+    s.usunFiltr(t.p());
+    s.filtrujWgWyboru(t.p(), 2, od, Mniejsze);
+    EXPECT_EQ(t.kolumnaWidoku("OdStacji"), (QStringList{"Kraków Płaszów"}));
+    s.usunFiltr(t.p());
+    s.filtrujWgWyboru(t.p(), 2, od, Wieksze);
+    EXPECT_EQ(t.kolumnaWidoku("OdStacji"), (QStringList{"S0"}));
 }
 
 TEST(PodgladTrasy, LpNieDajeSieSortowacAniFiltrowac)
@@ -147,8 +208,14 @@
     s.sortuj(t.p(), QStringLiteral("Lp"), true);
     s.filtrujWgWyboru(t.p(), 1, QStringLiteral("Lp"), Wieksze);
     s.filtruj(t.p(), QStringLiteral("Lp"), 1, Rowne);
+    // A ready-made condition on Lp is skipped as well.
+    s.dodaj(t.p(), Tfiltr{QStringLiteral("Lp"), 1, Rowne, kRodzajZMenu});
     EXPECT_EQ(t.kolumnaWidoku("NrLinii"), (QStringList{"1", "2", "3"}));
     EXPECT_TRUE(s.warunki().isEmpty());
+    // On another column it takes effect, and Lp is counted anew.
+    s.dodaj(t.p(), Tfiltr{QStringLiteral("NrLinii"), 2, Wieksze, kRodzajZMenu});
+    EXPECT_EQ(t.kolumnaWidoku("NrLinii"), (QStringList{"3"}));
+    EXPECT_EQ(t.kolumnaWidoku("Lp"), (QStringList{"1"}));
 }
 
 TEST(PodgladTrasy, ZamkniecieOknaZdejmujeFiltrISumyWidzaCalaTrase)
@@ -197,6 +264,18 @@
     // Saving into a missing directory fails, and the error names the file.
     EXPECT_FALSE(ZapiszTraseDoPliku(t.p(), katalog.filePath(QStringLiteral("brak/plik.txt")), blad));
     EXPECT_TRUE(blad.contains(QStringLiteral("plik.txt"))) << blad.toStdString();
+
+    // Under a filter the export holds only the matching row, with Lp from 1, and so does the file.
+    s.filtrujWgWyboru(t.p(), 1, QStringLiteral("NrLinii"), Rowne);
+    const QStringList zFiltrem = liniePodgladu(t.p());
+    ASSERT_EQ(zFiltrem.size(), 2);
+    EXPECT_EQ(zFiltrem[0], linie[0]);
+    EXPECT_EQ(zFiltrem[1], QStringLiteral("1\tS2\tS3\t9\t2\t3\t1\t\t\ttaksatura indywidualna\t9A\t"));
+    const QString plikZFiltrem = katalog.filePath(QStringLiteral("filtr.txt"));
+    ASSERT_TRUE(ZapiszTraseDoPliku(t.p(), plikZFiltrem, blad)) << blad.toStdString();
+    QFile g(plikZFiltrem);
+    ASSERT_TRUE(g.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(g.readAll()), zFiltrem.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
 }
 
 TEST(PodgladTrasy, SumyZNaglowka)
